Grids that show a query give no alignment for their columns, so amounts and quantities start at the same edge as names and codes. Numbers of different length are then hard to compare down a column. Numeric columns should be shown flush right, title included. Where the result column has no known type, a cell that holds a number should be flush right too. Codes stored as text must stay as they are even when they consist of digits, and text, date and blob columns should keep the view's usual alignment. The displayed text must not change.

The model is asked for alignment but never gives one. In data() it reads the value and then tests for Qt::DisplayRole and Qt::EditRole, with no test for Qt::TextAlignmentRole. In headerData() any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which has no alignment to offer. A view that gets no alignment uses its own default, which for cells is the leading edge.

For text that default is right, but for numbers it is poor. Suppose one column holds 9 and 120. Both texts start at the left edge today, so the 9 stands above the 1 of 120 and the column has to be read digit by digit to see which value is larger. Flush right, the 9 stands above the 0 and the longer number visibly reaches further left.

The model is the right place for this, because it is where a column is mapped to a field and where the field's type is at hand. The alternative is for each form to install a delegate or set alignment on its own view. The lookup dialog and the other search window both create a QueryModel and hand it a query, so that rule would be repeated in each of them, and each copy would have to redo the mapping from column to field.

The next question is what decides that something is a number. The value alone is tempting, since core::Variant has isNumeric(), but it judges cell by cell, and a title has no cell. The field type is steadier: a FieldType::Float column is numeric as a whole, including its missing values, and a FieldType::String column is text as a whole. That second half matters for codes. A code such as 00123 in a String column is an identifier, so it stays where the view puts text today.

FieldType::Unknown needs its own answer, because there the type says nothing about the contents. For such a column I fall back on the cell's own value: a numeric one goes right, anything else keeps the default. The title of such a column has no single value to go by, so it also keeps the default. Taking the first row as representative would be a guess, and a forward-only query may already have released that row, in which case value() raises DatabaseError.

For everything that is not a number I return an invalid QVariant instead of an explicit left alignment. This is more than brevity. A header view centres its titles by default while an item view starts its cells at the leading edge, so one explicit value would move one of the two. An invalid QVariant leaves each view with its own default, and text, date and blob columns look exactly as they do now.

The value returned for numbers is Qt::AlignRight combined with Qt::AlignVCenter, passed as an int. The vertical part is needed because an alignment from the model replaces the default as a whole, and Qt::AlignRight alone would leave the vertical position unstated. The int form is what Qt's delegates and header views accept for this role, and it avoids depending on how a particular Qt version stores flags in a QVariant.

In data() the alignment test comes after the value is read, so the bounds checks above it still apply and value() is called as before. I take the field index out of columns_ once and use it for both the value and the field type. With field 1 of three hidden, columns_ is {0, 2}, so a request for column 1 has to look at the type of field 2. If field 2 is Float and the cell holds 120, Qt::DisplayRole still gives the text 120, and Qt::TextAlignmentRole now gives right and vertically centred.

headerData() has to serve two roles now, so its single early exit no longer fits. I resolve the section through fieldIndex(), which returns -1 for a section outside the columns, and only for a horizontal header with a query set. For a valid section, Qt::DisplayRole still returns the field's displayName(). Vertical headers, sections past the end and all remaining roles still reach the base class. A negative section, which the present condition lets through to columns_[section], also ends up in the base class, though a view has no reason to ask for one.

Edits need a moment's thought because an Unknown column is judged by value. If a cached edit replaces text with a number there, the alignment of that cell changes together with its text. The existing dataChanged call passes no list of roles, which Qt defines as meaning that any role may have changed, so views already ask again. I leave the call as it is and say so in its comment, since someone could otherwise narrow it to the display role as an optimisation and leave a stale alignment behind.

One thing still has to be checked outside the model. The marker grid maps its indexes to a source model, so it probably forwards roles that it does not handle itself. If it does, its numeric columns follow along. If it answers the alignment role on its own, its answer wins and nothing there changes.

A test should open a query with a text column and a numeric column and check Qt::TextAlignmentRole for a cell and for the title of each: right and vertically centred for the numeric one, an invalid QVariant for the text one. A text column holding 00123 should stay invalid. The case with a hidden field before the numeric one is worth adding, because it fails if column and field numbers are ever confused. It is also worth asserting that the display text and the title text are what they were.

@@ -2,14 +2,45 @@
  * Presents a query's rows to Qt views. The query's signals drive it: opening or closing resets the
  * model, rows read become inserted rows, and an edit becomes a data change. rows_ and columns_
  * hold what the views have been told, so rows_ changes only between a begin and end call, while
- * cell values are read from the query when asked for.
+ * cell values are read from the query when asked for. Numbers are aligned to the right, cells and
+ * titles alike; all else is left to the view's default alignment.
  */
 #include "query_model.h"
 
 #include "platform/core/dispatch.h"
+#include "field.h"
 #include "query.h"
 
 namespace db {
+
+namespace {
+
+// Whether a cell shows a number. The field's type decides for the whole column, so that a code
+// such as 00123 in a text column stays with the text. Only a column of unknown type goes by the
+// value in the cell.
+bool isNumberCell(FieldType type, const core::Variant& value) {
+    switch (type) {
+    case FieldType::Float:
+        return true;
+    case FieldType::Unknown:
+        return value.isNumeric();
+    case FieldType::String:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole. What is not a number gets an invalid QVariant instead of an
+// explicit left: the default differs between the cells of a view and its header.
+QVariant alignment(bool number) {
+    if (!number)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +54,9 @@
         connect(query_, &Query::closed, this, &QueryModel::rebuild);
         connect(query_, &Query::rowsFetched, this, &QueryModel::onRowsFetched);
         connect(query_, &Query::rowChanged, this, [this](int row) {
-            // An edit to a row the views have not been told of needs no signal.
+            // An edit to a row the views have not been told of needs no signal. The signal names
+            // no roles, which means any of them: in a column of unknown type the alignment can
+            // change along with the text.
             if (row < rows_)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
@@ -67,7 +100,10 @@
     if (!query_ || !index.isValid() || index.row() >= rows_ ||
         index.column() >= static_cast<int>(columns_.size()))
         return {};
-    const core::Variant& v = query_->value(index.row(), columns_[index.column()]);
+    const int field = columns_[index.column()];
+    const core::Variant& v = query_->value(index.row(), field);
+    if (role == Qt::TextAlignmentRole)
+        return alignment(isNumberCell(query_->field(field).dataType(), v));
     if (role == Qt::DisplayRole)
         return v.toString();
     if (role == Qt::EditRole) {
@@ -85,10 +121,17 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !query_ ||
-        section >= static_cast<int>(columns_.size()))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return query_->field(columns_[section]).displayName();
+    const int shown = query_ && orientation == Qt::Horizontal ? fieldIndex(section) : -1;
+    if (shown >= 0) {
+        if (role == Qt::DisplayRole)
+            return query_->field(shown).displayName();
+        // A title has no value to go by, so over a column of unknown type it keeps the default
+        // alignment.
+        if (role == Qt::TextAlignmentRole)
+            return alignment(query_->field(shown).dataType() == FieldType::Float);
+    }
+    // Row numbers, sections without a column and the other roles.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const {
